Tidy up how run_sync_loop keeps track of when the next pass may run. Today the time of the last full pass, the retry deadline, the end of the block and the failure count are four loose variables in the loop. Two result branches repeat the same reset, and the result is delivered from two places. A later change can easily update one variable and forget another. We want the timing rules stated once and together, and a single delivery per pass. Pass timing, back-off, delivered results and return values must stay exactly as they are.

The loop's timing depends on four locals: last_full, deadline, block_end and failures. They are declared at the top of run_sync_loop, read when full_due and unblocked are computed, and written again after the pass. They are not independent. A rejected request has to set deadline and block_end to the same moment, and any other outcome that keeps the loop going has to reset failures and clear block_end together. Nothing in the code ties them to each other except the care of whoever changes a branch.

The repetition shows this. The success branch sets failures to 0 and block_end to kNoBlock, then picks a deadline. The last else branch does the same two resets and then picks a different deadline. If somebody adds another outcome and forgets one of the resets, the loop either keeps a stale block or carries an old failure count into the next back-off. Either mistake would be hard to notice, because passes would still run, only later than they should.

I put the four values into a small struct, Schedule, in an unnamed namespace in this source file. Its two transitions are allow, which clears the failure count and the block and sets the next deadline, and block, which counts a rejection and sets block and deadline to one moment. The two questions the loop asks each cycle become full_due and unblocked. The sentinels kNever and kNoBlock move into the struct as well, since they only have meaning as values of its deadline and block_end.

A lambda for the shared reset would be smaller, but it would leave the due check and the rejection rule spread over the loop, and those rules only make sense side by side. Going the other way and declaring the struct in the header would expose something that callers do not need. They use run_sync_loop and backoff_delay, and both keep their signatures. I leave the members public, because the only direct write from outside is last_full, and that is a plain assignment with no second value to keep in step.

The other duplication is the delivery. The state error branch calls host.deliver and returns, while every other outcome falls through to a second host.deliver. I let all outcomes reach one delivery and test for a state error directly after it. A state error then passes through the final else and receives a deadline 10 s ahead, which is never read because the function returns. I prefer that to a second delivery call, but it deserves a comment so that nobody takes the deadline for a real retry.

The order of the checks matters here. At present is_state is tested before is_rejected_request. The latter returns false for any error whose kind is not Transport, so a state error cannot be mistaken for a rejection once its own branch is gone. The state error also has to be returned before the stop flag is read. Otherwise a stop that arrives during the last pass would turn the error into a successful return. Placing the test between the delivery and the stop check keeps the present precedence.

Take a rejection with status 422 when after is 100 s and failures is 0. The present lines raise failures to 1 and set deadline and block_end to 110 s. If the next pass is rejected at 110 s, failures becomes 2 and both values become 160 s. If the pass after that fails with a network error at 160 s, failures returns to 0, block_end to kNoBlock, and deadline becomes 170 s. With Schedule, two calls to block and one call to allow produce the same values at the same moments.

For a state error, the host currently receives one deliver call with the error, and the function returns that error. With the new flow it still receives one call and the function returns the same error, whatever stop holds. On success, host.local_rescan is now evaluated before the two resets instead of after them. The resets only touch local values, so the host cannot observe the difference.

Some details must carry over unchanged. The guard that stops failures at the largest uint32 value moves into block, so the count cannot wrap to 0 and restart the back-off. last_full still takes now, the time read before the pass, and is still set when the full pass fails. full_due takes the interval as Monotonic::duration, and the milliseconds value from LoopTiming converts to that without loss.

Since no behaviour is meant to change, the existing loop tests, which drive run_sync_loop with their own host, should pass as they are. The cases worth pinning down are a success or an ordinary failure after several rejections, after which the next rejection has to start again at 10 s, and a state error while stop is already set, which must be delivered once and returned. I still have to check whether the tests cover that second case.

@@ -11,6 +11,40 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+using time_point = Monotonic::time_point;
+
+// When the next full pass is due, and until when rejected requests block passes.
+struct Schedule {
+  // "None" is kept as a value that never compares as reached (the deadline) or is always passed (the block).
+  static constexpr time_point kNever = time_point::max();
+  static constexpr time_point kNoBlock = time_point::min();
+
+  std::optional<time_point> last_full;
+  time_point deadline = kNever;
+  time_point block_end = kNoBlock;
+  std::uint32_t failures = 0;
+
+  bool full_due(time_point now, Monotonic::duration interval) const {
+    return !last_full || now >= *last_full + interval || now >= deadline;
+  }
+  bool unblocked(time_point now) const { return now >= block_end; }
+  // Ends the block and the run of rejections; a full pass is due at `next_full`.
+  void allow(time_point next_full) {
+    failures = 0;
+    block_end = kNoBlock;
+    deadline = next_full;
+  }
+  // Block and deadline are the same moment, so a full pass is due as soon as the block ends.
+  void block(time_point from) {
+    if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
+    deadline = block_end = from + backoff_delay(failures);
+  }
+};
+
+}  // namespace
 
 // Six failures give 31250 s; the seventh step would be 156250 s and is cut to 86400 s.
 std::chrono::seconds backoff_delay(std::uint32_t failures) {
@@ -28,21 +62,14 @@
 }
 
 Result<void> run_sync_loop(LoopHost& host, Wake& wake, const std::atomic<bool>& stop, const LoopTiming& timing) {
-  using time_point = Monotonic::time_point;
   Monotonic& clock = *wake.monotonic;
-  // "None" is kept as a value that never compares as reached (the deadline) or is always passed (the block).
-  constexpr time_point kNever = time_point::max();
-  constexpr time_point kNoBlock = time_point::min();
-  std::optional<time_point> last_full;
-  time_point deadline = kNever;
-  time_point block_end = kNoBlock;
-  std::uint32_t failures = 0;
+  Schedule schedule;
 
   for (;;) {
     const time_point now = clock.now();
     const std::uint64_t cursor = VL_TRY(host.cursor());
-    const bool full_due = !last_full || now >= *last_full + timing.full_pass_interval || now >= deadline;
-    const bool unblocked = now >= block_end;
+    const bool full_due = schedule.full_due(now, timing.full_pass_interval);
+    const bool unblocked = schedule.unblocked(now);
 
     std::vector<std::filesystem::path> changed;
     bool full = false;
@@ -83,7 +110,7 @@
         result = host.full_pass();
         // Set even when the pass failed, so the next full pass waits for the deadline instead of
         // following at once.
-        last_full = now;
+        schedule.last_full = now;
       } else {
         result = host.targeted_pass(changed, hint_ahead);
         // A log failure replaces even a good result, so the handling below treats the pass as
@@ -94,24 +121,17 @@
 
     const time_point after = clock.now();
     if (result.ok()) {
-      failures = 0;
-      block_end = kNoBlock;
-      deadline = host.local_rescan() ? after + timing.follow_up_delay : kNever;
-    } else if (result.error().is_state()) {
-      host.deliver(result);
-      return result.error();
+      schedule.allow(host.local_rescan() ? after + timing.follow_up_delay : Schedule::kNever);
     } else if (is_rejected_request(result.error())) {
-      if (failures < std::numeric_limits<std::uint32_t>::max()) ++failures;
-      // Block and deadline are the same moment, so a full pass is due as soon as the block ends.
-      deadline = block_end = after + backoff_delay(failures);
+      schedule.block(after);
     } else {
-      failures = 0;
-      block_end = kNoBlock;
       // Sets no block, so a new change or hint can start a pass before this retry.
-      deadline = after + kRetryDelay;
+      schedule.allow(after + kRetryDelay);
     }
 
     host.deliver(result);
+    // A state database error ends the loop, so the deadline set for it above is never used.
+    if (!result.ok() && result.error().is_state()) return result.error();
     if (stop.load(std::memory_order_acquire)) return {};
   }
 }
